The messages from VeskProtocol::wholeImage carry no timing. Code that wants to schedule a full restore on a MIDI line has to work out for itself when each message can start. Each message's time stamp should give its start in milliseconds from the beginning of the restore, assuming back-to-back sending at MIDI speed. The bytes and order of the messages must stay as they are.

wholeImage builds the system bulk, the user patterns and the temporary pattern, and pushes each blockBulk result into the vector without setting a time. The time stamps are therefore probably all at JUCE's default of 0, as if the whole restore could go out at once. On a real line each message occupies the wire for a while. VeskProtocol already has wireMilliseconds for that duration, but a caller has to walk the vector and add the durations up before it can schedule anything.

wholeImage is the right place for the sum, because it alone decides the order and a start time only has meaning within that order. Stamping inside blockBulk would be wrong: it builds one message with no knowledge of what precedes it, and the transfer code and the virtual unit use it for single blocks. A second loop over the finished vector would also work, but a small local lambda that builds, stamps and stores a block keeps the running start time next to the message it belongs to. The system, user and temporary blocks then all take the same path.

I use milliseconds because wireMilliseconds returns them, so the stamps and the durations can be compared directly. JUCE leaves the time stamp's unit to the application, so the comment above the function has to state it. The length passed to wireMilliseconds must be the framed one, which getRawDataSize gives, since F0 and F7 take wire time too. I add no pause between messages: how much rest a unit needs is not something this function knows, and a caller can add its own gap per message on top of the stamps.

For any valid image, the system bulk has a 23-byte body and 25 bytes once framed, which takes 8 ms. A pattern bulk has 169 bytes in its body and 171 framed, which takes 54.72 ms. Today the system bulk, user pattern 1 and user pattern 2 come back with no start time set. With the change they are stamped 0, 8 and 62.72. The temporary pattern follows twenty user patterns, so it is stamped 8 + 20 × 54.72, or 1102.4. Its own 54.72 ms is not included in any stamp, because a stamp marks a start and not an end.

The code that writes an image file and the bench both iterate over this vector. The message bytes and their order do not change, so a consumer of the raw data gets what it gets today. It is still worth checking that neither of them reads the time stamp. A test should pin down a first stamp of 0, a second of 8, and a difference between neighbours equal to wireMilliseconds of the earlier message's raw size. It should compare with a small tolerance, because 54.72 has no exact binary value and the sum accumulates rounding. It should also check that each message's bytes still equal those of blockBulk for the same block.

@@ -3,7 +3,8 @@
  * device, model, command and four address bytes through writeHeader. It then fills in either data
  * or a four-byte size, and hands the buffer to finish, which stores the checksum in the last byte
  * and frames the message. blockBulk and blockRequest choose the system or pattern form from a
- * VeskBlock, and wholeImage chains bulks into a full restore.
+ * VeskBlock, and wholeImage chains bulks into a full restore, stamping each message with the time
+ * at which it can start on a MIDI line.
  */
 #include "VeskProtocol.h"
 #include "VeskImage.h"
@@ -120,16 +121,32 @@
     return block.isSystem() ? systemRequest() : patternRequest (block.addressArea(), block.addressIndex());
 }
 
+// Each time stamp is the message's start in milliseconds from the start of the restore, with the
+// messages sent back to back at MIDI speed: the first is at 0, the second at 8. A caller whose unit
+// needs a rest between messages adds that itself.
 std::vector<juce::MidiMessage> VeskProtocol::wholeImage (const juce::uint8* image)
 {
-    std::vector<juce::MidiMessage> messages { blockBulk (image, VeskBlock::system()) };
+    std::vector<juce::MidiMessage> messages;
+    double startMilliseconds = 0.0;
+
+    const auto append = [&] (VeskBlock block)
+    {
+        auto message = blockBulk (image, block);
+        message.setTimeStamp (startMilliseconds);
+
+        // The raw size includes F0 and F7, which take their time on the line too.
+        startMilliseconds += wireMilliseconds (message.getRawDataSize());
+        messages.push_back (message);
+    };
+
+    append (VeskBlock::system());
 
     // Patterns that are not user patterns are skipped, so nothing is written over the unit's other
     // patterns.
     for (const auto block : VeskBlock::patterns())
         if (block.isUser())
-            messages.push_back (blockBulk (image, block));
+            append (block);
 
-    messages.push_back (blockBulk (image, VeskBlock::temporary()));
+    append (VeskBlock::temporary());
     return messages;
 }
